When the picture is squeezed enough in height, the AVX-512 flip hands a whole group of columns to the AVX2 form in all four rows drawn together, even though each row alone reads few enough source rows for the AVX-512 form. The last group of a run is given up the same way and left to the plain steps. Rows that are within the limit by themselves should stay in the AVX-512 form, and only rows that read too many source rows alone should leave it. Every frame must stay bit for bit the same.

The AVX-512 form draws a group of columns, one register wide, in kRows neighbouring rows at once, so that the rows share the loads and permutes of the source rows they read. drawGroup gives up when highest - lowest is at least kMostRowsPerGroup + kRows. With kMostRowsPerGroup at 24, that is a difference of 28 for four rows and 25 for one row. The decision covers the whole set of rows: either all of them are drawn or none is.

The comment on the constant explains the allowance: 24 is about where one row becomes quicker in the AVX2 form, and each further row is expected to add at most one source row. That holds while the row scale is around one or below. The source row of a column is (y - cy) * V plus the centre row, so each step down moves the read by V source rows. With V well above one, four rows spread over roughly 3 * V more source rows than a single row does, and the set exceeds the limit although no single row comes near it.

The consequence in drawScaledRunAvx512 is that one failed attempt sends the group to drawScaledSpanAvx2 in every row. By the constant's own meaning, some or all of those rows belong in the AVX-512 form. At the end of the run it is a little worse: when the overlapping last group fails, the function returns i, and the remaining columns are left to the plain steps.

Take a group of 32-bit pixels with a planned window, a first scale of 8, a last scale of 9, a centre row of 100, a picture 1000 rows high and row offsets 10 to 13. Row 10 reads source rows 180 to 190, and row 13 reads 204 to 217. Together they span 180 to 217, a difference of 37, so all four rows currently go to AVX2. The widest single row has a difference of only 13.

Raising kMostRowsPerGroup is not the answer, because it would also keep single rows that really read too many source rows, and the constant says those are quicker in the AVX2 form. Falling straight back to single rows would work, but it throws away sharing that is still available. In the example, rows 10 and 11 together span 180 to 199, a difference of 19, and rows 12 and 13 span 196 to 217, a difference of 21. Both are under the limit of 26 for two rows, so two pairs suffice.

So I halve the set whenever it reads too much, and repeat this down to single rows. drawGroupInSets tries drawGroup for its kRows; on failure it calls itself for the upper and the lower half, and for one row it reports that row as left. kRows is a template parameter, so the recursion is resolved at compile time and each set size has its own fixed-size loops. It returns a bit mask of undrawn rows, because after splitting the outcome can differ from row to row and a single bool can no longer express it.

A mixed case shows the mask. With scales 4 and 10, the same centre row and height, and offsets 2 to 5, the set spans 108 to 150 and fails with a difference of 42. Offsets 2 and 3 span 108 to 130, a difference of 22, and are drawn as a pair. Offsets 4 and 5 span 116 to 150 and fail with 34. Offset 4 alone has a difference of 24, which is below 25, so it is drawn; offset 5 alone has 30 and is left. The result is 8, the bit of the fourth row, and only that row goes to AVX2, where today all four do.

To hand a lower half to drawGroup, GroupRows has to describe any neighbouring rows of the call, not just those from the first one. I make rowOffset a pointer to the call's offsets, so a half is the same structure with the pointer moved on, paired with workRows moved on by the same count. The offsets themselves live in a local array of drawScaledRunAvx512, which outlives every use, and they are still computed with wrappingAdd.

Failed attempts become more common, so they should be cheap. At present drawGroup computes sourceRow for every row before it tests the limit, and that work is wasted on a failure. I move it behind the test. The fill stays in front, because the early return for groups off the picture stores it. The bounds come from the scales alone, so they do not need the lanes. A group whose rows are all too wide still pays for up to seven bound checks before AVX2 takes over; I expect that to be small beside drawing the group, but it should be measured.

In the main loop, a group without a window gets a mask with every row set, so it takes the AVX2 path in all rows as it does now. Otherwise the AVX2 loop skips the rows already drawn. For the last group, the function returns run.end only when the mask is zero. If any row is left, it returns i as it does today, and the plain steps draw the columns from i in all rows, including the ones the split has already drawn. That is harmless, since every form gives the same pixels. The only thing the caller can notice is that the returned column is run.end more often, which still fits the declared meaning of the first column not drawn in any row.

With kRows equal to 1, drawGroupInSets makes one attempt and returns 0 or 1, which matches the present true or false. The explicit instantiations and their signatures do not change.

Tests should compare frames from the AVX-512 form with the plain form bit for bit, for 16-bit and 32-bit pixels, in poses where the row scale is well above one. They should include sets that split into pairs, sets where one row is drawn alone and its neighbour is not, and runs that do not end on a whole group. limitVectorForms already lets a test program choose the narrower form for the comparison.

@@ -21,15 +21,17 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// What the groups of the rows drawn together (one, or kRowsTogether) share.
+// What the groups of the rows drawn together share: all rows of the call (one, or
+// kRowsTogether), or some neighbours among them.
 struct GroupRows {
-    double rowOffset[kRowsTogether];  // y - cy
+    const double* rowOffset;  // y - cy of each row
     int32_t centreRow;
     int32_t height;
 };
 
 // Most source rows one row of a group reads before the AVX2 form is quicker; the rows
-// drawn together read up to one more for each further row.
+// drawn together read up to one more for each further row, and are drawn in smaller sets
+// where they would read more than that.
 constexpr int32_t kMostRowsPerGroup = 24;
 
 // The source rows of sixteen columns: the same products and truncations as the plain
@@ -166,17 +168,15 @@
 [[gnu::always_inline]] inline bool drawGroup(uint8_t* const* workRows, int32_t i, const StripPlan& strip,
                                              const GroupRows& rows, Pixel fill, PlacesIn placesIn) {
     constexpr int32_t kGroupColumns = 64 / static_cast<int32_t>(sizeof(Pixel));
-    __m512i sourceRow[kRows];
     __m512i pixels[kRows];
     for (int32_t k = 0; k < kRows; ++k) {
-        sourceRow[k] = groupSourceRows<Pixel>(rows.rowOffset[k], rows.centreRow, &strip.rowScale[i]);
         pixels[k] = sizeof(Pixel) == 2 ? _mm512_set1_epi16(static_cast<int16_t>(fill))
                                        : _mm512_set1_epi32(static_cast<int32_t>(fill));
     }
     // The group's row scales run one way, so in every row the first and the last column
     // bound the source rows of all the others; the rows together read what lies between
-    // the extremes of both, cut to the picture. Worked out from the scales beside the
-    // vectors, they are there sooner than from the lanes.
+    // the extremes of both, cut to the picture. Worked out from the scales, they are
+    // there sooner than from the lanes, and rows that read too much cost no lanes.
     int32_t lowest = INT32_MAX;
     int32_t highest = INT32_MIN;
     for (int32_t k = 0; k < kRows; ++k) {
@@ -196,6 +196,11 @@
         return true;
     }
     if (highest - lowest >= kMostRowsPerGroup + kRows) return false;
+
+    __m512i sourceRow[kRows];
+    for (int32_t k = 0; k < kRows; ++k) {
+        sourceRow[k] = groupSourceRows<Pixel>(rows.rowOffset[k], rows.centreRow, &strip.rowScale[i]);
+    }
 
     const bool halvesApart = strip.secondHalfWindowStart[i] != kNoWindow;
     const __m512i place = placesInWindows<Pixel>(strip, i, placesIn);
@@ -217,31 +222,60 @@
     return true;
 }
 
+// One group of columns from column i in kRows neighbouring rows: all at once or, where
+// together they read too many source rows, each half of the rows by itself, down to
+// single rows. In a picture squeezed in height, neighbouring rows read source rows far
+// apart, though each of them alone may read few. Returns a bit per row, the first row's
+// lowest, set for the rows that read too many even alone: those are left undrawn.
+template <class Pixel, int32_t kRows>
+uint32_t drawGroupInSets(uint8_t* const* workRows, int32_t i, const StripPlan& strip, const GroupRows& rows,
+                         Pixel fill, PlacesIn placesIn) {
+    if (drawGroup<Pixel, kRows>(workRows, i, strip, rows, fill, placesIn)) return 0;
+    if constexpr (kRows == 1) {
+        return 1;
+    } else {
+        constexpr int32_t kUpperRows = kRows / 2;
+        const GroupRows lowerRows{rows.rowOffset + kUpperRows, rows.centreRow, rows.height};
+        const uint32_t upperLeft =
+            drawGroupInSets<Pixel, kUpperRows>(workRows, i, strip, rows, fill, placesIn);
+        const uint32_t lowerLeft = drawGroupInSets<Pixel, kRows - kUpperRows>(workRows + kUpperRows, i, strip,
+                                                                              lowerRows, fill, placesIn);
+        return upperLeft | (lowerLeft << kUpperRows);
+    }
+}
+
 }  // namespace
 
-// A group whose columns lie too far apart, or read too many rows, takes the AVX2 form.
+// A group whose columns lie too far apart takes the AVX2 form, and so does each row of a
+// group that reads too many source rows even by itself.
 template <class Pixel, int32_t kRows>
 int32_t drawScaledRunAvx512(uint8_t* const* workRows, const ColumnRun& run, const StripPlan& strip, int32_t dy,
                             Pixel fill) {
     constexpr int32_t kGroupColumns = 64 / static_cast<int32_t>(sizeof(Pixel));
-    GroupRows rows{{}, strip.centreRow, static_cast<int32_t>(strip.height)};
-    for (int32_t k = 0; k < kRows; ++k) rows.rowOffset[k] = static_cast<double>(wrappingAdd(dy, k));
+    constexpr uint32_t kEveryRow = (uint32_t{1} << kRows) - 1;
+    double rowOffset[kRows];
+    for (int32_t k = 0; k < kRows; ++k) rowOffset[k] = static_cast<double>(wrappingAdd(dy, k));
+    const GroupRows rows{rowOffset, strip.centreRow, static_cast<int32_t>(strip.height)};
     int32_t i = run.first;
     for (; i + kGroupColumns <= run.end; i += kGroupColumns) {
-        if (strip.windowStart[i] != kNoWindow &&
-            drawGroup<Pixel, kRows>(workRows, i, strip, rows, fill, PlacesIn::Plan)) {
-            continue;
-        }
+        const uint32_t rowsLeft =
+            strip.windowStart[i] != kNoWindow
+                ? drawGroupInSets<Pixel, kRows>(workRows, i, strip, rows, fill, PlacesIn::Plan)
+                : kEveryRow;
+        if (rowsLeft == 0) continue;
         // A group is a whole number of the AVX2 form's steps.
         for (int32_t k = 0; k < kRows; ++k) {
+            if (((rowsLeft >> k) & 1) == 0) continue;
             drawScaledSpanAvx2<Pixel>(workRows[k], i, i + kGroupColumns, strip, wrappingAdd(dy, k), fill);
         }
     }
     if (i == run.end) return i;
     // The run's last group overlaps the one before it, whose columns it draws again, alike.
+    // Where it leaves any row undrawn, the columns from i are left to the plain steps in
+    // all rows; they draw those already drawn again, alike.
     const int32_t lastGroup = run.end - kGroupColumns;
     if (lastGroup > run.first && strip.windowStart[lastGroup] != kNoWindow &&
-        drawGroup<Pixel, kRows>(workRows, lastGroup, strip, rows, fill, PlacesIn::SourceColumns)) {
+        drawGroupInSets<Pixel, kRows>(workRows, lastGroup, strip, rows, fill, PlacesIn::SourceColumns) == 0) {
         return run.end;
     }
     return i;
